The painting code of the chart undoes its QPainter settings by hand. The pen for the axis texts is set again after the grid lines and the axes. Antialiasing is switched off again after the line series and the pie sectors. The legend box pairs save with restore, and the mouse information box ends its painter explicitly before signalling. Forgetting one of these steps would silently spoil whatever is painted next. Please tie these temporary settings, and the lifetime of that painter, to the code that needs them. The pictures and the moment ImageChanged is emitted must stay exactly as they are.

QPainter is a state machine, and this code treats it as one that has to be put back by hand. DrawAxesChart sets a dotted pen, draws the grid, and then sets a plain m_axisColor pen so that the y labels come out right. Later it sets a thick pen for the two axis lines and once more returns to m_axisColor for the captions. The thick pen also has to cover whatever pen DrawBarsOf or DrawLinesOf left behind.

The same habit appears in three other forms. DrawLegendBox calls p.save() near its top and p.restore() at its very end. DrawLinesOf and DrawPieChart switch QPainter::Antialiasing on and finish by setting it to false. ShowMouseInfo calls p.end() because the painter on m_image must be finished before ImageChanged goes out.

None of these paints a wrong pixel today, so this is about how fragile the idiom is. In each case the statement that sets something and the statement that undoes it are separate, and only the reader's attention connects them. A return placed between save and restore in DrawLegendBox would leave the clip rectangle active. Setting the hint to false is also not really an undo, because it assumes that antialiasing was off before.

The C++ answer is to let a scope do the undoing. I introduce a small file-local class, PainterScope, whose constructor calls save() and whose destructor calls restore(). QPainter's own saved state covers the pen, brush, font, clip and render hints, so one class replaces all the separate ways of resetting. Copying is deleted, because a copy would call restore() a second time without a matching save().

There are two obvious alternatives. I could add more save() and restore() pairs, since DrawLegendBox already has one, but that multiplies the very pattern that is easy to get wrong. Recent Qt releases also have QPainterStateGuard, which does this job. It only arrived in Qt 6.9, though, and I would have to check which Qt the program requires before relying on it. A class of a few lines avoids that question and is easy to swap out later.

In DrawAxesChart the pen for the texts can now be set once, before anything is drawn. The grid lines, the series and the axis lines each get a block with its own PainterScope, and after each block the painter is back to the m_axisColor pen. The y labels and the captions therefore need no pen of their own. The order of painting does not move: grid, y labels, bars or lines, axes, captions. The axes still lie on top of the series, as the existing comment promises.

I put the scope for the series in DrawAxesChart, around the choice between DrawBarsOf and DrawLinesOf, and not inside each of them. One scope then covers both branches, and it is harmless when the type is neither bars nor line. DrawLinesOf still switches antialiasing on itself but no longer switches it off, so its comment has to change and name the scope that takes the hint back. That is a dependency on the caller. I accept it because DrawLinesOf is a private helper and DrawAxesChart is probably its only user.

Take a bar chart with a red m_axisColor and an m_axisLineWidth of 3. Under the present lines the pen goes from dotted red to plain red, then to whatever DrawBarsOf sets, which is probably black, then to red at width 3, and finally to plain red through the explicit setPen before the captions. Under the new lines the plain red pen is set first and comes back after the grid, after the bars and after the axes. The captions are drawn in plain red both times, but now no statement exists merely to repair the pen.

Take a line chart next. Today DrawLinesOf turns antialiasing on, draws each polyline and its markers, and sets the hint to false, so the horizontal and vertical axes are drawn sharp. With the change, the hint is still on when DrawLinesOf returns, and the end of the series block restores the state saved before the call, where the hint was off. The axes are drawn after that block, so their pixels are the same. In DrawPieChart a scope opened just before the hint is set lasts to the end of the function and replaces the final reset there.

ShowMouseInfo needs a slightly different treatment, because what has to end there is the painter itself. I give the painter its own block, so its destructor finishes the work on m_image before emit ImageChanged() runs. The timing matters: the analysis page calls ShowMouseInfo while a mouse button is held, and a receiver of the signal may well read the image at once. Letting the painter live to the end of the function without p.end() would be shorter but wrong, since it would still be active during the signal. A short comment in the block records that reason.

The cost is negligible: three extra save and restore pairs per axes chart and one per pie, none of them inside a loop over points or series. In DrawLegendBox the scope opens exactly where p.save() stood, after the early return for an empty list or a legend width of zero or less, so that path still does not touch the painter.

Since the pictures must not change, any existing checks of the chart's pixels are the first safeguard. Beyond them, I would pin down three things. With a distinctive axis colour, captions under a bar chart should contain that colour. In a line chart, the pixels along the edges of the axes should not be blended. Finally, a slot connected to ImageChanged should find paintingActive() false on Image() while ShowMouseInfo is emitting. That last check would catch anyone who later moves the signal inside the painter's block.

@@ -41,6 +41,19 @@
 bool IsKnownType(int type) {
     return type >= 1 && type <= 9;
 }
+
+// Gives the painter back its pen, brush, font, clip and render hints at the end of the block, so
+// that settings made for one part of the chart never reach the next.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : m_painter(p) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 } // namespace
 
@@ -230,7 +243,7 @@
 void TGraphImage::DrawLegendBox(QPainter& p, const QStringList& lines, const std::vector<QColor>& swatches) {
     const TGraphToShow& g = m_state;
     if (lines.isEmpty() || m_legendWidth <= 0) return;
-    p.save();
+    const PainterScope scope(p);
     p.setFont(ChartFont(m_legendFontSize));
     const QFontMetrics fm = p.fontMetrics();
     const int lineHeight = fm.height() + 2;
@@ -258,7 +271,6 @@
         p.setPen(m_legendColor);
         p.drawText(QRect(x, y, box.right() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
-    p.restore();
 }
 
 void TGraphImage::DrawAxesChart(QPainter& p) {
@@ -269,12 +281,17 @@
     p.setFont(ChartFont(m_axisFontSize));
     const QFontMetrics fm = p.fontMetrics();
 
-    p.setPen(QPen(m_axisColor, 1, Qt::DotLine));
-    for (int i = 1; i <= g.Y + 1; ++i) {
-        const int y = g.GridLineY(i);
-        p.drawLine(g.L, y, right, y);
-    }
+    // The y labels, captions and axis texts are all written in this pen. The grid, the series and
+    // the axis lines set their own, each inside a scope.
     p.setPen(m_axisColor);
+    {
+        const PainterScope grid(p);
+        p.setPen(QPen(m_axisColor, 1, Qt::DotLine));
+        for (int i = 1; i <= g.Y + 1; ++i) {
+            const int y = g.GridLineY(i);
+            p.drawLine(g.L, y, right, y);
+        }
+    }
     for (int i = 1; i <= g.Y + 1; ++i) {
         const int y = g.GridLineY(i);
         p.drawText(QRect(0, y - fm.height() / 2, g.L - 3, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -282,16 +299,20 @@
     }
 
     // Bars and lines are painted before the axes, so the axes stay visible on top of them.
-    if (g.Type == GraphBars)
-        DrawBarsOf(p);
-    else if (g.Type == GraphLine)
-        DrawLinesOf(p);
-
-    p.setPen(QPen(m_axisColor, m_axisLineWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(g.L, g.GridLineY(g.Y + 1), g.L, g.GridLineY(1));
-    p.drawLine(g.L, y0, right, y0);
-
-    p.setPen(m_axisColor);
+    {
+        const PainterScope series(p);
+        if (g.Type == GraphBars)
+            DrawBarsOf(p);
+        else if (g.Type == GraphLine)
+            DrawLinesOf(p);
+    }
+    {
+        const PainterScope axes(p);
+        p.setPen(QPen(m_axisColor, m_axisLineWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(g.L, g.GridLineY(g.Y + 1), g.L, g.GridLineY(1));
+        p.drawLine(g.L, y0, right, y0);
+    }
+
     // With negative values the zero line runs through the plot, so the captions go below the plot
     // instead of under the bars.
     const int captionTop = g.Negative ? g.T + g.H + 3 : y0 + 2;
@@ -351,8 +372,8 @@
     const TGraphToShow& g = m_state;
     const int y0 = g.ZeroLineY();
     const int m = g.MarkerSize;
-    // Antialiasing is on only for the lines and their markers, and is turned off afterwards so the
-    // axes drawn next stay sharp.
+    // Antialiasing is meant only for the lines and their markers. The scope that DrawAxesChart
+    // opens around this call takes it back, so the axes drawn next stay sharp.
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int s = 1; s <= g.S; ++s) {
         const QColor colour = GraphColourOf(s);
@@ -367,7 +388,6 @@
         for (const QPoint& pt : line)
             p.drawRect(pt.x() - m, pt.y() - m, 2 * m, 2 * m);
     }
-    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void TGraphImage::DrawPieChart(QPainter& p) {
@@ -415,6 +435,7 @@
     // sector whole would cost the circle's area once per point; every part of a sector that the
     // next ones cover is left out, except a small overlap that keeps smoothed edges free of seams.
     constexpr int overlap = 16;
+    const PainterScope sectors(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The whole disc takes the last point's colour, so slice N is whatever the earlier sectors
     // leave uncovered.
@@ -430,7 +451,6 @@
         p.setBrush(colours[size_t(k)]);
         p.drawPie(square, kTwelveOClock + start, end - start);
     }
-    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 TMouseInfo TGraphImage::MouseInfoAt(QPoint pos) const {
@@ -466,15 +486,17 @@
     // Each box is drawn on a fresh copy of the clean chart, so the previous box never stays
     // behind.
     m_image = m_chart;
-    QPainter p(&m_image);
-    p.fillRect(info.shadow, Qt::black);
-    p.setPen(Qt::black);
-    p.setBrush(m_windowColor);
-    p.drawRect(info.box.adjusted(0, 0, -1, -1));
-    p.setFont(ChartFont(m_infoFontSize));
-    p.setPen(m_axisColor);
-    p.drawText(info.box, Qt::AlignCenter, info.text);
-    p.end();
+    {
+        // The painter ends with this block, so the image is finished before ImageChanged goes out.
+        QPainter p(&m_image);
+        p.fillRect(info.shadow, Qt::black);
+        p.setPen(Qt::black);
+        p.setBrush(m_windowColor);
+        p.drawRect(info.box.adjusted(0, 0, -1, -1));
+        p.setFont(ChartFont(m_infoFontSize));
+        p.setPen(m_axisColor);
+        p.drawText(info.box, Qt::AlignCenter, info.text);
+    }
     emit ImageChanged();
 }
 
